The round-trip test reads written files back as one directory snapshot and as stream contents, but it never asks for the type of an entry or for a listing of a storage. A file whose snapshot is right could still answer those two queries wrongly, and this suite would not notice. For each scenario, please have the reader and the read-mode writer report the right type for every written entry and the right children for every written storage, empty ones included. Add scenarios for storages of many different widths and for one name reused across storages with different types.

The test builds a map called `expected` from the entries it writes, keyed by full path, with a type and a size as the value. In the reader block it takes one snapshot with `iOLEgetTree`, flattens it and compares the two maps. After that it visits the streams. In the read-mode block it goes straight from the `ASSERT_NE` on `doc` to a loop that skips every entry whose type is not 2.

The interface has two more slots that answer questions about the directory: `iOLEentryType` gives the type of one name inside a storage, and `iOLElistStorage` gives the children of a storage. Neither is called by these blocks. A snapshot and a lookup can fail differently, because a snapshot visits every sibling while a lookup has to choose a branch by comparing names. A correct `found` therefore does not prove that a named entry can be reached.

Storages are the weakest spot. In the read-mode block they are skipped altogether, so nothing there asks whether a written storage exists as a storage. An empty storage is worse off still, since no stream path leads through it. The snapshot covers it in the reader block, but the read-mode block has no equivalent check.

The data needed for a stronger check is already there. `expected` holds the full path, type and size of everything written, and both new questions can be derived from it. I do not want a second description of each scenario, because two descriptions can drift apart. A helper that takes `expected` and a context can serve both blocks, so the reader and the read-mode writer answer to the same demands.

The map type is spelled out in the signature of `flatten`, for `expected` and for `found`, and the helper needs it for its parameter, for its grouping by storage and for each listing. I give it one name, `EntryMap`, and use it in all of those places. The comparison of `found` with `expected` keeps its meaning, because the alias names the same type.

For the type query, the helper splits each path into its storage components and its last name, then expects the stored type. Take a stream `B\x` of 700 bytes and a storage `A\x`. The lookup of `x` inside `B` must give 2, and the lookup of `x` inside `A` must give 1. Under the present lines, neither question is asked of either context. A lookup that ignored the storage path would be caught at once, since one of these two answers would be wrong.

For the listing, the helper groups the entries by their parent path. The parent is the path without its last name and the backslash before it, so `B\A\x` belongs to `B\A`. Every entry of type 1 also gets a group of its own, even when nothing lies inside it. Without that step an empty storage would never appear among the groups, and its listing would go unchecked.

The header documents that listings come in the order of the child tree. I could compare that order, but then the test would depend on how the writer arranges siblings, and the existing comparison of `found` with `expected` avoids exactly that by using maps. I do the same here. A map hides a repeated record, though, so the returned count is compared as well. If a storage with `c0`, `c1` and `c2` gave `c2` twice, the map would still match, but the count would be 4 instead of 3.

An empty storage has its own contract: the result is 0, and `*out` is written only when the result is positive. The helper sets `list` to null before each call and expects it to be null still when the count is not positive. For a storage `W0` without children, that means a count of 0 and an untouched pointer. The same branch also keeps a failed call, which returns -1, from being read as a block of records.

The root needs separate treatment, because it is not a key of `expected`. The interface says that the empty name under the root gives the root's own type, which is 5, and that a path naming the root lists nothing. I check both with a null path and a depth of 0. This also gives a file with no entries something to answer. An absent name must give 0, and I ask for one at the root and once in each storage, so a lookup that settles for a near match shows up.

The block that a listing returns belongs to the caller and has to go back to the right allocator. For the reader that is `heap`, and for a writer's context it is the allocator embedded in the host context, so the helper takes the allocator as a parameter. The counting allocators record a block that they never gave out as a bad free. The closing `allReturned` checks should then also notice a listing taken from the wrong place, because those checks cover both bad frees and leaks.

I add two scenarios that aim at these queries. The first makes storages `W0` to `W33`, each with as many children as its number, so sibling trees of 34 consecutive sizes are walked. Every third child is a storage, which mixes the types within one listing. Names such as `W3` and `W33` share a prefix, so grouping by anything less than the whole parent path would go wrong. The streams have at most 361 bytes, so the scenario stays small.

The second scenario uses the name `x` at the root, inside `A`, inside `A\x`, inside `B` and inside `B\A`, sometimes as a stream and sometimes as a storage. `A` and `B` also occur as names inside storages. The writer refuses duplicate names only among siblings, so all of these are allowed. The sizes differ as well: `x` at the root has 10 bytes, while `A\x\x` has 5000. A confusion between them therefore shows in the type, in the listing or in the bytes.

I place the new queries before the stream loops, so a broken directory is reported ahead of the stream mismatches that it would cause. The loops keep their checks, and the failure messages carry the path of the entry or storage concerned. I leave the FAT checks alone, because this work concerns how the directory answers and not how sectors are laid out. The opening comment has to mention types and listings, since it describes what the suite verifies.

@@ -1,5 +1,6 @@
 // Files written through the interface read back through the reader, entry by entry and byte for
-// byte, and again through a read-mode writer by full path.
+// byte, and again through a read-mode writer by full path. Both must also give the type of every
+// entry and list the children of every storage.
 #include "lmolefio.h"
 #include "writer_fixture.h"
 
@@ -47,9 +48,11 @@
   return path;
 }
 
+// Entries by path or by name, each with its type and size.
+using EntryMap = std::map<std::string, std::pair<uint32_t, uint32_t>>;
+
 // Every entry of a snapshot under the root, as full path -> (type, size).
-void flatten(const OLETreeNode *node, const std::string &prefix,
-             std::map<std::string, std::pair<uint32_t, uint32_t>> *out) {
+void flatten(const OLETreeNode *node, const std::string &prefix, EntryMap *out) {
   // The node passed in is not recorded itself, which keeps the root out of the result.
   for (uint32_t i = 0; i < node->childCount; ++i) {
     const OLETreeNode *child = node->children[i];
@@ -58,6 +61,55 @@
     std::string path = prefix.empty() ? child->name : prefix + "\\" + child->name;
     (*out)[path] = {child->type, child->size};
     flatten(child, path, out);
+  }
+}
+
+// Asks doc for the type of every entry in expected and for the children of every storage in it.
+// The listings come from allocator and go back to it.
+void checkLookups(const OLEInterface &api, OLEDocument *doc, OLEAllocator *allocator,
+                  const EntryMap &expected) {
+  // The root is no key of expected. It has a type, under the empty name, but is never listed.
+  EXPECT_EQ(api.iOLEentryType(doc, nullptr, 0, ""), 5);
+  EXPECT_EQ(api.iOLEentryType(doc, nullptr, 0, "absent"), 0);
+  OLEListEntry *rootList = nullptr;
+  EXPECT_EQ(api.iOLElistStorage(doc, nullptr, 0, &rootList), 0);
+
+  // Storage path -> its children by name.
+  std::map<std::string, EntryMap> children;
+  for (const auto &[path, entry] : expected) {
+    std::vector<std::string> parts = splitComponents(path);
+    const std::string name = parts.back();
+    parts.pop_back();
+    const std::vector<OLEPathName> storage = pathNames(parts);
+    EXPECT_EQ(api.iOLEentryType(doc, storage.empty() ? nullptr : storage.data(),
+                                static_cast<int32_t>(storage.size()), name.c_str()),
+              static_cast<int32_t>(entry.first))
+        << path;
+    if (!parts.empty())
+      children[path.substr(0, path.size() - name.size() - 1)][name] = entry;
+    // A storage is listed even when nothing lies inside it.
+    if (entry.first == 1)
+      children.try_emplace(path);
+  }
+
+  for (const auto &[path, inside] : children) {
+    const std::vector<OLEPathName> storage = pathNames(splitComponents(path));
+    const int32_t depth = static_cast<int32_t>(storage.size());
+    EXPECT_EQ(api.iOLEentryType(doc, storage.data(), depth, "absent"), 0) << path;
+    OLEListEntry *list = nullptr;
+    const int32_t count = api.iOLElistStorage(doc, storage.data(), depth, &list);
+    // The map below would hide a child listed twice; the count does not.
+    EXPECT_EQ(count, static_cast<int32_t>(inside.size())) << path;
+    if (count <= 0) {
+      EXPECT_EQ(list, nullptr) << path;
+      continue;
+    }
+    ASSERT_NE(list, nullptr) << path;
+    EntryMap listed;
+    for (int32_t i = 0; i < count; ++i)
+      listed[list[i].name] = {list[i].type, list[i].size};
+    EXPECT_EQ(listed, inside) << path;
+    allocator->free(allocator, list);
   }
 }
 
@@ -113,7 +165,7 @@
 
   // Maps keyed by path make the comparison independent of the order in which the directory tree is
   // walked. A storage is expected with size 0, as its data is empty.
-  std::map<std::string, std::pair<uint32_t, uint32_t>> expected;
+  EntryMap expected;
   for (const EntryToWrite &e : s.entries)
     expected[e.path] = {static_cast<uint32_t>(e.type), static_cast<uint32_t>(e.data.size())};
 
@@ -131,9 +183,10 @@
     ASSERT_EQ(api.iOLEgetTree(doc, snapshot, &tree), 0);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->type, 5u);
-    std::map<std::string, std::pair<uint32_t, uint32_t>> found;
+    EntryMap found;
     flatten(tree, "", &found);
     EXPECT_EQ(found, expected);
+    checkLookups(api, doc, heap.allocator(), expected);
 
     for (const EntryToWrite &e : s.entries) {
       if (e.type != 2)
@@ -169,6 +222,8 @@
     FakeIo in(out.bytes());
     OLEDocument *doc = api.pOLEopenWriter(in.io(), host.host(), OLE_WRITER_READ);
     ASSERT_NE(doc, nullptr);
+    // The listings of a writer's context come from the allocator inside the host context.
+    checkLookups(api, doc, &host.host()->allocator, expected);
     for (const EntryToWrite &e : s.entries) {
       if (e.type != 2)
         continue;
@@ -284,6 +339,36 @@
                   {"ObjectPool\\_1234\\\x03PIC", 2, patternBytes(76, 5)},
                   {"ObjectPool\\_1234\\\x02OlePres000", 2, patternBytes(700, 6)},
                   {"WordDocument", 2, patternBytes(20000, 7)}}});
+  {
+    Scenario s{"StoragesOfManyWidths", {}};
+    // Storage Wn has n children, so that sibling trees of every size from 0 to 33 are searched and
+    // listed. Every third child is a storage, which mixes the types within one listing.
+    for (int width = 0; width <= 33; ++width) {
+      const std::string storage = "W" + std::to_string(width);
+      s.entries.push_back({storage, 1, {}});
+      for (int i = 0; i < width; ++i) {
+        const std::string path = storage + "\\c" + std::to_string(i);
+        if (i % 3 == 2)
+          s.entries.push_back({path, 1, {}});
+        else
+          s.entries.push_back({path, 2, patternBytes(static_cast<size_t>(width * 10 + i), i)});
+      }
+    }
+    all.push_back(s);
+  }
+  // The same names as streams and as storages in different places: only the whole path tells which
+  // type, size and children belong to an entry.
+  all.push_back({"SameNamesInDifferentStorages",
+                 {{"x", 2, patternBytes(10, 11)},
+                  {"A", 1, {}},
+                  {"A\\x", 1, {}},
+                  {"A\\x\\x", 2, patternBytes(5000, 12)},
+                  {"A\\A", 2, patternBytes(20, 13)},
+                  {"B", 1, {}},
+                  {"B\\x", 2, patternBytes(700, 14)},
+                  {"B\\A", 1, {}},
+                  {"B\\A\\x", 1, {}},
+                  {"B\\B", 1, {}}}});
   // Lengths that are not multiples of the piece leave a short last one: 100003 is 14286 * 7 + 1,
   // and 50000 is 97 * 512 + 336.
   all.push_back({"DataInManyPieces",
